The rule for which days share a chart column is written out separately in the column stepping, the week count, the traffic columns and the heat map's day lookup. These can drift apart, and then a chart would count a day in the wrong column. We want one rule that all of them follow. The charts must come out as they do today, gaps included. One result should change: asking for the next column from a day in the middle of a week should give the following Monday, just as a day in mid-month already gives the first of the next month.

The present code decides in several independent ways which days belong to one column. `step_start` and `step_next` each have a switch over `Step`, with their own idea of a week and a month. `column_count` walks from one start to the next and counts. `traffic_columns` walks the same way and assigns records by comparing their day with `c.end`. `heat_map` walks once more to fill `map.starts`, then finds the column of a day with `std::upper_bound` over those starts.

These versions agree today, but only because every caller begins at a value that came from `step_start`. Nothing ties the two switches together. If someone changes the first day of a week in `step_start`, the week branch of `step_next` still adds 7, and the rest follows whatever the walk produces. A wrong result would be hard to notice, because the chart would still be drawn, only with a day in a neighbouring column.

`step_next` already shows such a difference. Its month branch sets `d.day` to 1 before it moves on, so any day of a month leads to the first of the next. Its week branch returns `start + 7` as it is. For 1994-01-05, a Wednesday with day number 8770, the present code returns 8777, which is 1994-01-12, another Wednesday. The header describes the result as the first day of the next column, and a Wednesday never is one.

I want one rule from which everything else follows. Days are already plain integers counted from 1970-01-01, and the same idea works for columns: for each step, number the columns along the calendar so that neighbours have consecutive numbers. `column_number` gives the number of the column that holds a day, and `column_start` gives the first day of a numbered column. Start, next, count and index then become simple arithmetic on these numbers.

For days the number is the day itself. For weeks I take the Monday, `day - weekday(day)`, add 3 and divide by 7. Day 0 is a Thursday, so its Monday is day -3, and every Monday plus 3 is a multiple of 7. The division is therefore exact, and truncation toward zero does no harm before 1970. For months the number is `d.year * 12 + d.month - 1`, which makes December and the following January consecutive without a special case for the rollover.

The way back needs care only for months. With a negative column number the `%` operator gives a negative remainder, so `column_start` first brings the remainder into 0 to 11 and then divides `column - month`, which is a multiple of 12. Column -1 becomes month index 11 and year -1, that is, December of the year before 0. History dates hardly reach that far, but `step_start` accepts any `DayNumber` and handles such days today, so I do not want to narrow it.

Following the Wednesday through the new lines, 8770 has `weekday` 2, so `column_number` computes (8770 - 2 + 3) / 7 = 1253. `step_next` asks for column 1254, and 1254 * 7 - 3 is 8775, which is 1994-01-10, a Monday. From the aligned start 8768, which is 1994-01-03, both versions give 8775. Only a week step from a day other than Monday changes its result.

I consider that change safe. The old comment on `step_next` says that it expects a start from `step_start`, and for such a start nothing differs. The drawing code steps through weeks by adding 7 itself and uses `step_next` with `Step::kMonth`, where the present code already accepts any day of the month. Other callers with a mid-week start are unlikely, though a search for them is still worthwhile.

`column_count` becomes the difference of two column numbers plus one. Take 1994-01-02, a Sunday with day 8767, to 1994-01-10, day 8775. The present loop visits the Mondays 8761, 8768 and 8775 and returns 3. The new lines get 1252 for the first day and 1254 for the last, so the count is 3 again. The existing comment about nine days that touch three weeks therefore stays true, and the cost no longer grows with the length of the range.

`choose_step` can then ask the same question for days and weeks. For `Step::kDay` the count is `last - first + 1`, exactly the expression it has now, so the order of preference and the limits stay the same. Months remain the fallback without a check, which means that a very long period may still need more than `max_columns` columns. That is documented behaviour, and changing it would need a coarser `Step`, which belongs in the header.

In `traffic_columns` I first create every column from the first number to the last and then add each record to the column at its number minus `first`. Columns without a record keep `record_days` 0, so gaps survive. The running index `r` and the comparison with `c.end` go away. The function still depends on the days being ascending, because it takes the two ends from `front()` and `back()`. The header promises that order for `ChartData::days`.

In `heat_map` the loop over column numbers fills `map.starts`, and `map.end` is the start of the column after the last. `column_of` becomes a subtraction of `origin` instead of a search. For weeks starting at 0, 7 and 14 in the old comment's example the search found the column from the list, while now it comes from the same rule that built the list. A day before the first column would still produce a useless index, so the check for `first` and `last` in front of the lookup has to stay, and I leave it alone.

I also consider keeping the walks and sharing only a list of starts. This would remove the repeated loops, but it would leave `step_start` and `step_next` as two separate definitions, and each lookup would still need a search. An object for the whole axis is another option, but it would only hold a step and an origin for two users. Two small functions in the unnamed namespace are enough, and the declarations in the header stay as they are. For months `column_of` now calls `civil_date` for each count, which is a handful of integer operations and should not matter for the few areas shown.

Tests should pin down that `step_next` from 1994-01-05 by week gives 1994-01-10, and that 1993-12-31 by month gives 1994-01-01. A loop over days on both sides of 1970 could check, for each step, that `step_start(day)` is at or before the day, that `step_next(day)` is after it, and that `step_next` of a day equals `step_next` of its start. For the charts, a traffic case with an empty week between two records and a heat map by week should show unchanged starts, ends and sums.

@@ -4,7 +4,8 @@
  * links across files. finish then moves the sums out, drops idle areas and links and sorts the
  * rest busiest first, so it comes once, after the last add. The remaining functions work on that
  * result and group its days into columns of a day, a week or a month. Days are plain integers
- * counted from 1970-01-01, which keeps ranges and steps simple arithmetic.
+ * counted from 1970-01-01, and the columns of each step are numbered along the calendar in the same
+ * way, which keeps ranges and steps simple arithmetic.
  */
 #include "chart/chart_data.h"
 
@@ -345,40 +346,52 @@
   return totals;
 }
 
-DayNumber step_start(DayNumber day, Step step) {
+namespace {
+
+// The number of the column that holds the day. Each step numbers its columns through the whole
+// calendar, so neighbouring columns have consecutive numbers. Together with column_start this is
+// the only place that knows which days share a column.
+int column_number(DayNumber day, Step step) {
   switch (step) {
     case Step::kDay:
       return day;
     case Step::kWeek:
-      return day - weekday(day);
+      // Week 0 is the one of 1970-01-01, and its Monday is day -3. Every Monday plus 3 is a
+      // multiple of 7, so the division is exact before 1970 as well.
+      return (day - weekday(day) + 3) / 7;
     case Step::kMonth: {
-      CivilDate d = civil_date(day);
-      d.day = 1;
-      return day_number(d);
+      const CivilDate d = civil_date(day);
+      return d.year * 12 + d.month - 1;
     }
   }
   return day;
 }
 
-// Expects a start that came from step_start; a day or week step is added without aligning it
-// again. December rolls over into January of the next year.
-DayNumber step_next(DayNumber start, Step step) {
+// The way back: the first day of the column with that number.
+DayNumber column_start(int column, Step step) {
   switch (step) {
     case Step::kDay:
-      return start + 1;
+      return column;
     case Step::kWeek:
-      return start + 7;
+      return column * 7 - 3;
     case Step::kMonth: {
-      CivilDate d = civil_date(start);
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
-      return day_number(d);
-    }
-  }
-  return start + 1;
+      // The remainder is negative for years before 0, so it is brought into 0 to 11 first.
+      const int month = (column % 12 + 12) % 12;
+      return day_number({(column - month) / 12, month + 1, 1});
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
+DayNumber step_start(DayNumber day, Step step) {
+  return column_start(column_number(day, step), step);
+}
+
+// Any day of a column leads to the start of the next one, not only its first day.
+DayNumber step_next(DayNumber start, Step step) {
+  return column_start(column_number(start, step) + 1, step);
 }
 
 namespace {
@@ -386,45 +399,38 @@
 // Counts the steps the range touches, not its length divided by the step: the nine days from a
 // Sunday to the second Monday after it touch three weeks.
 int column_count(DayNumber first, DayNumber last, Step step) {
-  int count = 0;
-  for (DayNumber s = step_start(first, step); s <= last;
-       s = step_next(s, step)) {
-    ++count;
-  }
-  return count;
+  return column_number(last, step) - column_number(first, step) + 1;
 }
 
 }  // namespace
 
 // Takes the finest step that fits. Months are the last resort and may still exceed max_columns.
 Step choose_step(DayNumber first, DayNumber last, int max_columns) {
-  if (last - first + 1 <= max_columns) return Step::kDay;
-  if (column_count(first, last, Step::kWeek) <= max_columns) {
-    return Step::kWeek;
+  for (const Step step : {Step::kDay, Step::kWeek}) {
+    if (column_count(first, last, step) <= max_columns) return step;
   }
   return Step::kMonth;
 }
 
 // Steps without records still get a column, with record_days 0, so gaps keep their width on the
-// time axis. One pass is enough because the days are sorted and r never goes back.
+// time axis. The days are sorted, so the first and the last of them give the ends of the axis.
 std::vector<TrafficColumn> traffic_columns(const ChartData& data, Step step) {
   std::vector<TrafficColumn> columns;
   if (data.days.empty()) return columns;
-  const DayNumber last = data.days.back().day;
-  size_t r = 0;
-  for (DayNumber s = step_start(data.days.front().day, step); s <= last;
-       s = step_next(s, step)) {
+  const int first = column_number(data.days.front().day, step);
+  const int last = column_number(data.days.back().day, step);
+  for (int n = first; n <= last; ++n) {
     TrafficColumn c;
-    c.start = s;
-    c.end = step_next(s, step);
-    for (; r < data.days.size() && data.days[r].day < c.end; ++r) {
-      const DayNumbers& v = data.days[r].numbers;
-      ++c.record_days;
-      c.echo_in += v[kEchoIn];
-      c.echo_sent += v[kEchoSent];
-      c.dupes += v[kDupes];
-    }
+    c.start = column_start(n, step);
+    c.end = column_start(n + 1, step);
     columns.push_back(c);
+  }
+  for (const DayRecord& r : data.days) {
+    TrafficColumn& c = columns[column_number(r.day, step) - first];
+    ++c.record_days;
+    c.echo_in += r.numbers[kEchoIn];
+    c.echo_sent += r.numbers[kEchoSent];
+    c.dupes += r.numbers[kDupes];
   }
   return columns;
 }
@@ -443,19 +449,17 @@
   }
   if (!any) return map;
   map.step = choose_step(first, last, max_columns);
-  for (DayNumber s = step_start(first, map.step); s <= last;
-       s = step_next(s, map.step)) {
-    map.starts.push_back(s);
-  }
-  map.end = step_next(map.starts.back(), map.step);
+  const int origin = column_number(first, map.step);
+  const int count = column_count(first, last, map.step);
+  for (int i = 0; i < count; ++i) {
+    map.starts.push_back(column_start(origin + i, map.step));
+  }
+  map.end = column_start(origin + count, map.step);
   const size_t columns = map.starts.size();
-  // The column of a day: the last start at or before it.
+  // The column of a day, counted from the first column of the map.
   auto column_of = [&](DayNumber day) {
-    // With starts 0, 7 and 14, day 7 finds the position of 14 and steps back to column 1. A day
-    // before the first start would underflow, so callers check the range first.
-    return static_cast<size_t>(
-        std::upper_bound(map.starts.begin(), map.starts.end(), day) -
-        map.starts.begin() - 1);
+    // A day before the first column would underflow, so callers check the range first.
+    return static_cast<size_t>(column_number(day, map.step) - origin);
   };
   // Tells a column without mail from one for which no area numbers were kept.
   map.kept.assign(columns, false);
